The sound card's demodulator can run either the standard or the soft-decision receiver, but its tests say nothing about the soft-decision one, so a fault there would go unnoticed. Cover it on the transmitter's recordings. The frames sent must arrive whatever the block sizes, with identical reception times and soft symbols, and the symbols must agree with the hard bytes. Switching receivers between blocks must move reception from one to the other and back. In its thread, wired to the real decoder, the soft-decision receiver must pick up a coded frame of the announced length.

The opening comment of these tests lists what they cover, and it ends with packet lengths that arrive between blocks and the recording of what is demodulated. It does not mention a choice of receiver. AudioInDemodulator does offer one: setReceiver takes a ReceiverKind, and with SoftDecision the frames leave through softFrameReady together with a SoftSymbols value instead of through dataReady.

The setup points the same way. Station creates one Packets collector on receiver->demodulator() and then starts the thread, and initTestCase registers the audio types and the satellite type. Packets probably listens to dataReady alone, so a frame from the soft-decision receiver would pass through a Station unseen. I want a second collector beside it, so that a test can tell which of the two signals spoke.

I call the new collector SoftFrames and give it the same shape as Packets: a constructor taking the demodulator and a context object, then plain lists. It keeps the time, the hexadecimal text and the symbols of each frame. It drops the source text, because the header does not say what that text is for soft frames and I do not want to pin down a guess.

Extending Packets to take both signals would be shorter, but it would blur the property I care about most. When the receiver is switched, frames must move from one signal to the other. With a single merged list, a demodulator that kept sending through dataReady would look correct. Two lists let me assert that one grows while the other stands still.

The expected frames need some care. The soft-decision receiver starts candidates on a sync word that may have wrong bits, and it leaves the error correction to judge whether a candidate is a frame. A stretch of random payload resembling 0x2DD4 can therefore come out as an additional frame. Demanding exact equality with the transmitted list would contradict that contract, and the test could fail on a healthy receiver.

So I filter what was received down to the frames that were sent, in order of arrival and each counted once, and compare that with the full list sent. If A, B and C are sent and the receiver gives A, X, B, C, the filter yields A, B, C and the check passes. If B is missing or has a wrong bit, it yields A, C and the check fails. If C comes before B, the order differs and it fails too. What the filter lets through is additional candidates and repeats, which is deliberate.

Additional candidates still have to be deterministic. For block sizes I run the same recording through two demodulators, one fed in whole seconds and one fed in the sizes of the data row, and compare the complete lists of texts, times and symbols without any filter. Samples are demodulated one full second at a time whatever the array sizes, and with a replay start the time comes from the sample position, so any difference would be a real fault. The row that feeds whole seconds is then simply a repeat run.

The data rows already exist for the standard receiver, and I call that data function from the new one rather than copy its rows. Both receivers are then held to the same list of sizes, and a size added later applies to both.

The symbols have a documented meaning: one per channel bit, most significant bit first, and a hard 1 from symbol 128 upwards. I check this by packing the symbols back into bytes. The eight symbols 192, 64, 192, 64, 192, 64, 192, 64 give AA, and lowering the first one to 127 gives 2A. Packing alone would accept a list that lacks a few trailing zero bits, so I also compare the counts. A 64-byte frame has 128 hexadecimal digits and must carry 512 symbols, four per digit.

I do not compare the soft reception times with the transmitter's plan. The header defines the end sample as the one that completes the frame, but it does not say how many bits the receiver looks ahead, so any tolerance I chose would be invented. I also leave llrPerStep alone: these recordings carry no noise, and the header does not say what the ratio becomes then.

For switching, I play one recording of two 64-byte frames three times through the same demodulator: standard, soft decision, standard again. After the first pass the packet list holds two texts and the soft list is empty. After the second the packet list still holds two, and the soft list contains both sent frames. After the third the packet list holds four and the soft list has not grown. The recordings are probably padded to whole seconds, as the transmit helper's job requires, so each switch falls on a block boundary and no half-filled second is shared between receivers.

The third test runs in a Station, because the length has to travel from the decoder back to the demodulator. At 70 bytes the soft-decision receiver looks for sync frames only, so the coded frame of an AO-40 short packet, 333 bytes, can be received only after the announcement has been decoded and the new length applied. With the default settings the sync frame starts at 0.2 s and has 720 bits on the air, preamble and tail included. At 1250 bit/s it ends at 0.776 s, and the coded burst starts 0.6 s later, at 1.376 s. The boundary at 1 s lies between them, which gives the decoder's answer time to arrive. Receiving both frames therefore shows that the frame signal reaches the decoder and that the length comes back, while the packet list has to stay empty.

Crossing the thread needs one more piece of setup. SoftSymbols travels in a queued call from the demodulator's thread to the collector's context, so its type has to be registered by name. The thread class may already do this, but I do not want the test to rely on that, so initTestCase calls registerSoftSymbols. Inside Station the collector is connected before receiver->start(), just like Packets, and it is declared next to it so that both have the same lifetime.

Finally, the opening comment has to name both receivers, since it serves as the table of contents. I include receiverkind.h and softsymbols.h directly, because the tests now use ReceiverKind and SoftSymbols by name, although audioindemodulator.h already brings both in. The existing checks stay as they are: the additional collector in Station only listens, and unless a test chooses the soft-decision receiver its lists should stay empty.

@@ -1,6 +1,7 @@
 // The sound card's demodulator on recordings made by the test transmitter: alone, fed in blocks
 // of any size, and in its thread wired to the real packet decoder, whose packet lengths reach it
-// between blocks; and recording what it demodulates as SigMF.
+// between blocks; with the standard and with the soft-decision receiver; and recording what it
+// demodulates as SigMF.
 
 #include "audioindemodulator.h"
 #include "audioindemodulatorthread.h"
@@ -11,8 +12,10 @@
 #include "fsktransmitter.h"
 #include "messagecapture.h"
 #include "packetdecoder.h"
+#include "receiverkind.h"
 #include "replaysettling.h"
 #include "satellitechanger.h"
+#include "softsymbols.h"
 #include "txfiles.h"
 
 #include <QPointer>
@@ -126,6 +129,49 @@
     QStringList hexes;
 };
 
+// What a demodulator hands on with the soft-decision receiver: timestamp, hard bytes and the
+// symbols of each frame, in order.
+struct SoftFrames
+{
+    explicit SoftFrames(AudioInDemodulator *demodulator, QObject *context)
+    {
+        QObject::connect(demodulator, &AudioInDemodulator::softFrameReady, context,
+                         [this](const QDateTime &time, const QString &, const QString &hex,
+                                const SoftSymbols &soft) {
+                             times << time;
+                             hexes << hex;
+                             symbols << soft.symbols;
+                         });
+    }
+    QList<QDateTime> times;
+    QStringList hexes;
+    QList<QByteArray> symbols;
+};
+
+// The bytes that soft symbols stand for, most significant bit first: 1 from symbol 128 up.
+QString hexOfSymbols(const QByteArray &symbols)
+{
+    std::vector<uint8_t> bytes(size_t(symbols.size() + 7) / 8, 0);
+    for (int i = 0; i < symbols.size(); i++) {
+        uint8_t &byte = bytes[size_t(i / 8)];
+        if (static_cast<uint8_t>(symbols[i]) >= 128)
+            byte = static_cast<uint8_t>(byte | (0x80 >> (i % 8)));
+    }
+    return hexOf(bytes);
+}
+
+// The sent frames among the received ones, in the order received, each once. The soft-decision
+// receiver takes sync words with wrong bits, so data that resembles one gives further frames.
+QStringList sentAmong(const QStringList &received, const QStringList &sent)
+{
+    QStringList found;
+    for (const QString &hex : received) {
+        if (sent.contains(hex) && !found.contains(hex))
+            found << hex;
+    }
+    return found;
+}
+
 // The demodulator in its thread, wired to the real decoder, replayed on the signal's time: after
 // each second of sound the packets are decoded and the decoder's packet length has reached the
 // demodulator, as on the air.
@@ -138,6 +184,7 @@
         chain = std::make_unique<DecoderChain>(folders, satelliteChanger);
         receiver = std::make_unique<AudioInDemodulatorThread>(chain->decoder(), passStart);
         packets = std::make_unique<Packets>(receiver->demodulator(), &context);
+        softFrames = std::make_unique<SoftFrames>(receiver->demodulator(), &context);
         receiver->start();
         settle =
             settleReplay({receiver->demodulator()}, chain->decoder(),
@@ -160,6 +207,7 @@
     QObject context;
     std::unique_ptr<AudioInDemodulatorThread> receiver;
     std::unique_ptr<Packets> packets;
+    std::unique_ptr<SoftFrames> softFrames;
     std::function<void()> settle;
 };
 
@@ -173,6 +221,7 @@
     void initTestCase()
     {
         registerAudioTypes();
+        registerSoftSymbols();
         qRegisterMetaType<SatelliteChanger::Satellites>("Satellites");
     }
 
@@ -288,6 +337,80 @@
         station.play(recording.samples);
         const QStringList frames = framesOf(recording.plan);
         QCOMPARE(station.packets->hexes, received ? frames : QStringList(frames.first()));
+    }
+
+    void softFramesDoNotDependOnBlockSizes_data() { packetsDoNotDependOnBlockSizes_data(); }
+
+    // The soft-decision receiver: the same frames, times and symbols as from blocks of a second,
+    // the sent frames among them, and a symbol per bit that agrees with the hard bytes.
+    void softFramesDoNotDependOnBlockSizes()
+    {
+        QFETCH(QList<int>, sizes);
+        const Recording recording = transmitRaw(randomFrames(3, 64));
+        const std::vector<int16_t> &samples = recording.samples;
+        const QStringList sent = framesOf(recording.plan);
+        AudioInDemodulator inSeconds(64, passStart);
+        SoftFrames expected(&inSeconds, &inSeconds);
+        inSeconds.setReceiver(ReceiverKind::SoftDecision);
+        feed(samples, 0, samples.size(), {blockSamples}, slotOf(inSeconds));
+        AudioInDemodulator demodulator(64, passStart);
+        SoftFrames received(&demodulator, &demodulator);
+        demodulator.setReceiver(ReceiverKind::SoftDecision);
+        feed(samples, 0, samples.size(), sizes, slotOf(demodulator));
+
+        QCOMPARE(sentAmong(received.hexes, sent), sent);
+        QCOMPARE(received.hexes, expected.hexes);
+        QCOMPARE(received.times, expected.times);
+        QCOMPARE(received.symbols, expected.symbols);
+        for (int i = 0; i < received.hexes.size(); i++) {
+            QCOMPARE(received.symbols[i].size(), received.hexes[i].size() * 4);
+            QCOMPARE(hexOfSymbols(received.symbols[i]), received.hexes[i]);
+        }
+    }
+
+    // One recording played to the standard receiver, the soft-decision one and the standard one
+    // again: each time only the chosen receiver hands on frames.
+    void receiverChangesBetweenBlocks()
+    {
+        const Recording recording = transmitRaw(randomFrames(2, 64));
+        const QStringList sent = framesOf(recording.plan);
+        AudioInDemodulator demodulator(64, passStart);
+        Packets packets(&demodulator, &demodulator);
+        SoftFrames softFrames(&demodulator, &demodulator);
+        const auto play = [&recording, &demodulator]() {
+            feed(recording.samples, 0, recording.samples.size(), {blockSamples},
+                 slotOf(demodulator));
+        };
+        play();
+        QCOMPARE(packets.hexes, sent);
+        QVERIFY(softFrames.hexes.isEmpty());
+        demodulator.setReceiver(ReceiverKind::SoftDecision);
+        play();
+        QCOMPARE(packets.hexes, sent);
+        QCOMPARE(sentAmong(softFrames.hexes, sent), sent);
+        const auto softCount = softFrames.hexes.size();
+        demodulator.setReceiver(ReceiverKind::Standard);
+        play();
+        QCOMPARE(packets.hexes, sent + sent);
+        QCOMPARE(softFrames.hexes.size(), softCount);
+    }
+
+    // At 70 bytes the soft-decision receiver looks for sync frames only: the coded frame comes
+    // out because the decoder took the sync frame and its new length reached the receiver.
+    void softReceiverTakesTheAnnouncedLength()
+    {
+        MessageCapture messages;
+        std::mt19937 rng(11);
+        const Recording recording = transmit(
+            {{txModeByName("ao40short"), TX_SYNC_FRAME_RATE, random_bytes(rng, 128)}},
+            TxSettings());
+        const QStringList sent = framesOf(recording.plan);
+        QCOMPARE(sent.size(), 2);
+        Station station;
+        station.receiver->setReceiver(ReceiverKind::SoftDecision);
+        station.play(recording.samples);
+        QCOMPARE(sentAmong(station.softFrames->hexes, sent), sent);
+        QVERIFY(station.packets->hexes.isEmpty());
     }
 
     // Blocks handed over faster than they are demodulated queue up and are demodulated in the
